When a phone connects, the page gets a state message with the interface language, the cylinder count and the text of each valve field. The phone window tests check that message's type and then discard it, so a phone that starts with wrong or missing clearances would go unnoticed.

Please cover the message's contents against the main window for one, two and four cylinders and in both languages, including a shim entered by thickness. Also check that a phone paired after a revoke starts with the clearance the previous phone sent.

The helper connectPhone waits until received_ holds something, checks that the first message has the type "state", and then calls received_.clear() before it returns the socket. The type is therefore the only thing about the first message that gets compared. The language, the cylinder count and the field texts are all in the parsed object, but they are thrown away before any test can look at them.

That matters because this message is what the mechanic sees first. If a text stood under the wrong valve's id, or a valve in use were left out, the phone would show a false picture of the job, and connectPhone would still return a valid socket. The server's header documents the message as an object with "language", "cylinders" and "fields", and the desk's header says that the fields are every field of the valves in use. I can build checks on that contract without touching the program.

The smallest way to reach the contents is to keep the message. A new member state_ beside received_ takes received_.front() just before the list is cleared. I prefer this to leaving the message in received_, because the clear gives the test an empty list once the phone is connected, and a leftover state message could be mistaken for a later answer. It also leaves the signature of connectPhone alone, so the tests that only want a socket read as they do today.

One consequence is that state_ keeps its old value when connectPhone returns nullptr. That is harmless as long as a test verifies the socket before it reads state_, and both places that read it do so. I also change the comment above connectPhone, since the state message is now kept in state_ and not merely taken.

The new test is data-driven, with rows for four, two and one cylinders, and the two-cylinder row is in English. It opens a job file with that many cylinders, switches the language where the row asks for it, and then compares the state message with the controls of the main window. Comparing with the controls is better than a fixed table of expected texts, because the promise is that the phone shows what the window shows, whatever the starting values are.

A fresh job probably has the same clearance on many valves and the same shim number everywhere, so a mix-up between valves could pass by luck. I therefore make two valves of cylinder 1 differ before the phone connects. The measured field of measured-1-exhaust-II gets 0.32, and the valve of shim-1-intake-II gets the blank number item and the thickness 2.668. Cylinder 1 is in use in each row, so the same two valves serve all three.

The thickness case deserves its place because a shim field has two possible sources. The header for the phone's view of a job says that the text is the shim's number, or its thickness when the number is the blank item. In the loop I choose the expected text by the same rule: if the selector's shown text is blank after trimming, the thickness field's text is expected, otherwise the number. I also compare the two changed fields with the literals 0.32 and 2.668, so that the test does not rest on reading the controls alone.

A loop over the valves in use cannot notice an extra field, for example one of cylinder 3 sent for a two-cylinder engine. The count closes that gap. Each cylinder has four valves and each valve has a measured field and a shim field, so the message must hold cylinders * 8 fields, which is 8, 16 or 32 for the three rows. Together with the comparison of each slot from 1 to cylinders * 4, this fixes the set of fields as well as their texts.

Take the two-cylinder row as an example. Under the present lines a state message with an empty "fields" object gets through connectPhone, because its type is "state". Under the new lines the size is 0 where 16 is expected, so the test fails. If the message held all 16 fields but gave "120" for shim-1-intake-II, the literal comparison with 2.668 would fail.

For the language I compare only whether the value is "ru". The documented example gives that code for Russian, but I have no equally firm source for the English one, so the check demands "ru" in the Russian rows and something else in the English row. That still catches a message that ignores the switch, and it does not make the test guess at a string.

The second gap is in revokeClosesThePhonesSocket, which ends by verifying that a second phone can connect to the new address. It says nothing about what that phone is given. I let the first phone send 0.32 for measured-1-exhaust-I and require the answer "saved" before the revoke. After the second connectPhone, the state must give 0.32 for that field. Today a second phone shown the old clearance would pass, and with the new check it fails. This is the right test to extend, because it already pairs two phones one after the other, and its existing checks on the socket, the button, the sessions text and the address all stay.

Both places look a field up in the same nested object, so a small function, TextInState, builds the id with PhoneFieldId and returns the text. It returns an empty string when the field is missing, which the comparisons with 0.32 and 2.668 reject, and in the new test the count catches a missing field too. It sits in an unnamed namespace directly before the new test, and the revoke test comes later in the file and can use it. The program itself needs no change, and neither does any header.

@@ -50,6 +50,8 @@
 private slots:
     void initTestCase();
     void nothingOfThePhoneIsMadeAtStart();
+    void connectingShowsThePhoneTheWindowsFields_data();
+    void connectingShowsThePhoneTheWindowsFields();
     void valueLandsInTheFieldAsTyped_data();
     void valueLandsInTheFieldAsTyped();
     void refusedValueLeavesTheFieldAndSaysWhy_data();
@@ -73,6 +75,7 @@
     QString openJob(const Job& job, const QString& name);
 
     std::vector<QJsonObject> received_;
+    QJsonObject state_; // the state message of the phone connected last
     QTemporaryDir folder_;
 };
 
@@ -147,7 +150,8 @@
 }
 
 // The page loaded from the pairing address (its session secret taken from
-// it), then the page's WebSocket opened with it; the state message taken.
+// it), then the page's WebSocket opened with it; the state message is kept in
+// state_, and received_ is empty for the answers to come.
 std::unique_ptr<QWebSocket> PhoneWindowTest::connectPhone(QWidget* phone)
 {
     const QString pairing = AddressShown(phone);
@@ -174,6 +178,7 @@
     socket->open(QUrl("ws://" + Authority(pairing) + "/ws?s=" + secret.captured(1)));
     if (!WaitFor([&] { return !received_.empty(); }) || received_.front().value("type") != "state")
         return nullptr;
+    state_ = received_.front();
     received_.clear();
     return socket;
 }
@@ -226,6 +231,63 @@
     QVERIFY(QTest::qWaitForWindowActive(&window()));
     QCOMPARE(openPhoneWindow(), phone);
     QCOMPARE(ObjectsOfClass(window(), "korvane::PhoneWindow").size(), 1);
+}
+
+namespace {
+
+// The text a state message gives for a valve field; empty when it has none.
+QString TextInState(const QJsonObject& state, const PhoneField& field)
+{
+    return state.value("fields").toObject().value(QString::fromLatin1(PhoneFieldId(field))).toString();
+}
+
+} // namespace
+
+void PhoneWindowTest::connectingShowsThePhoneTheWindowsFields_data()
+{
+    QTest::addColumn<int>("cylinders");
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("four cylinders, Russian") << 4 << false;
+    QTest::newRow("two cylinders, English") << 2 << true;
+    QTest::newRow("one cylinder, Russian") << 1 << false;
+}
+
+// The state message a phone gets as it connects: the window's language and
+// cylinders, and both fields of every valve in use, and of no other, with the
+// texts the window shows. Two valves are set apart from the starting values,
+// one of them with its shim by thickness.
+void PhoneWindowTest::connectingShowsThePhoneTheWindowsFields()
+{
+    QFETCH(int, cylinders);
+    QFETCH(bool, english);
+
+    QVERIFY(!openJobFile(cylinders).isEmpty());
+    if (english)
+        click(control("Image6"));
+    field(NamesOfField("measured-1-exhaust-II").measuredField)->setFieldText(QStringLiteral("0.32"));
+    const SlotControlNames& byThickness = NamesOfField("shim-1-intake-II");
+    dropDown(byThickness.shimNumberSelector)->selectItem(0);
+    field(byThickness.thicknessField)->setFieldText(QStringLiteral("2.668"));
+
+    QWidget* phone = openPhoneWindow();
+    QVERIFY(phone);
+    const std::unique_ptr<QWebSocket> socket = connectPhone(phone);
+    QVERIFY(socket);
+
+    QCOMPARE(state_.value("language").toString() == QStringLiteral("ru"), !english);
+    QCOMPARE(state_.value("cylinders").toInt(), cylinders);
+    // Four valves a cylinder, each with a measured and a shim field.
+    QCOMPARE(state_.value("fields").toObject().size(), cylinders * 8);
+    QCOMPARE(TextInState(state_, *PhoneFieldOfId("measured-1-exhaust-II")), QStringLiteral("0.32"));
+    QCOMPARE(TextInState(state_, *PhoneFieldOfId("shim-1-intake-II")), QStringLiteral("2.668"));
+    for (int slot = 1; slot <= cylinders * 4; ++slot) {
+        const SlotControlNames& names = SlotControlNamesOf(slot);
+        const QString number = dropDown(names.shimNumberSelector)->shownText();
+        const QString shim = number.trimmed().isEmpty() ? field(names.thicknessField)->fieldText() : number;
+        QCOMPARE(TextInState(state_, {PhoneFieldKind::Measured, slot}), field(names.measuredField)->fieldText());
+        QCOMPARE(TextInState(state_, {PhoneFieldKind::Shim, slot}), shim);
+    }
 }
 
 void PhoneWindowTest::valueLandsInTheFieldAsTyped_data()
@@ -497,12 +559,16 @@
     QVERIFY(WaitFor([&] { return revoke->isEnabled(); }));
     QVERIFY2(sessions->text().contains(QStringLiteral("127.0.0.1")), qPrintable(sessions->text()));
 
+    // What the first phone typed stays in the window: the second starts from it.
+    QCOMPARE(send(*socket, Value("measured-1-exhaust-I", "0.32", 1)).value("type").toString(), QStringLiteral("saved"));
+
     click(revoke);
     QVERIFY(WaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
     QVERIFY(WaitFor([&] { return !revoke->isEnabled(); }));
     QCOMPARE(sessions->text(), sessionsAlone);
     QVERIFY(AddressShown(phone) != first);
     QVERIFY(connectPhone(phone));
+    QCOMPARE(TextInState(state_, *PhoneFieldOfId("measured-1-exhaust-I")), QStringLiteral("0.32"));
 }
 
 // Escape closes the window and the port no longer accepts; opened again, it
